The statement that checks whether a lookup box's key value exists can name the wrong column or be invalid SQL. The qualifier of the key field is read badly from the SELECT list when the key's name also occurs inside a longer name, as a table name or as a function name, when it is in backticks, or when a line break, comma or parenthesis stands before its qualifier instead of a space.

The key should get exactly the qualifier that its own field has in the list. It should stay bare if it occurs there only as part of other names.

KeyValueSql builds its condition from KeyFieldPrefix, the key field's name, an equals sign and the value. Whatever KeyFieldPrefix returns therefore goes straight into the WHERE, and a wrong prefix becomes a wrong column or a syntax error. The lookup box passes its SqlStatment and KeyField to KeyValueSql, so the shape of the SELECT list that a screen's author typed decides whether the check works.

KeyFieldPrefix makes two separate mistakes. It takes the first case-insensitive occurrence of the name, wherever that occurrence stands, even in the middle of another identifier. It then takes everything between the last space and the match as the prefix, as if only a space could come before a qualified field.

The first mistake shows with the Select clause "SELECT c.VALIDADE, c.ID" and the key ID. The first match is the ID inside VALIDADE, and the last space before it is the one after SELECT. The returned prefix is "c.VAL", and for the value 2 the condition reads "c.VALID = 2", a column that the query never mentions. With whole-name matching the occurrence inside VALIDADE is passed over, the prefix is "c." and the condition is "c.ID = 2".

The second mistake needs nothing unusual in the names. The statement's lines are joined with CRLF, so a list written over two lines reaches KeyFieldPrefix as "SELECT c.NOME,\r\nc.ID". The only space is the one after SELECT, so the prefix becomes "c.NOME,\r\nc." and the condition "c.NOME,\r\nc.ID = 2", which the server cannot parse. The same happens with "SELECT c.NOME,c.ID", where a comma has no space after it. Reading only the qualifier itself gives "c." in both cases.

One option is to keep the present structure and search for the last of several separators: space, CR, LF, comma, opening parenthesis. That repairs the second mistake, but the list of separators is open-ended, since operators can also precede a field. I prefer to walk backwards from the field over what a qualifier can consist of, which is a dot and the name before it, repeated. Anything else ends the walk, so no separator has to be listed.

A regular expression with word boundaries is another option. The field name would need escaping, and the backtick and dot rules would have to be packed into one pattern that is hard to read. Two small functions, FindFieldName for the match and QualifierStart for the walk, keep each rule on its own line with its reason beside it. They belong in an unnamed namespace, because the only function that needs them is KeyFieldPrefix.

FindFieldName has to reject an occurrence when a name character touches either end of it. I count letters, digits, underscore and the dollar sign as name characters. The test applies only where the searched name itself has a name character at that end, so a KeyField that carries its own backticks or a stray trailing space is not refused because of its neighbour. A key that is already qualified, such as c.ID, is still found after a space and still gets an empty prefix.

An occurrence can also be a whole word without being the field. In "SELECT cliente.nome, p.cliente" with the key cliente, the first occurrence is the table, and the present code returns an empty prefix because a space stands before it. A name followed directly by a dot is a qualifier, and one followed directly by an opening parenthesis is a function call, so both are skipped and the search goes on. Here that gives "p.".

Backticks need care on both sides. For "SELECT c.`ID`" the present prefix is "c.`", which leaves an unbalanced backtick in "c.`ID = 2". When the name has a backtick on each side, FindFieldName returns the position of the opening one, so the prefix ends at the dot and is "c.". A backtick on one side only means that the match is the start or end of a longer quoted name, and such a match is skipped. In the qualifier, a quoted part is taken back to its opening backtick, so a quoted table name with a space in it stays whole.

If no occurrence qualifies, KeyFieldPrefix returns an empty string, as it already does when the name is not in the list at all. The condition then uses the bare key name. For a list that holds only VALIDADE, that turns "c.VALID = 2" into "ID = 2", which at least asks about the field that the screen named. The search still does not recognise string literals, so a key name standing as a separate word inside a quoted text can be taken as the field. That is as true today, and handling it would need a real tokenizer, which I leave out.

Ordinary lists must keep their result. For "SELECT c.ID, c.NOME" and the key ID, both ways give "c.", and a qualifier with a database, "db.c.", is returned whole both before and after, because the walk repeats for every dot. KeyFieldPrefix keeps its signature and KeyValueSql keeps the way it assembles the condition, so callers have nothing to adapt. The comments at the top of the source and inside KeyFieldPrefix describe the blank-based rule or leave the matching vague, so they have to follow the new behaviour.

Tests should pin KeyFieldPrefix directly: the key inside a longer name before the real field, a line break and a bare comma before the qualifier, a function around the field, the key's name used as a table, and backticks around the field and around its table. One case should hold the name only inside another name and expect an empty prefix. One KeyValueSql case with the two-line list should check the complete condition, since that text is what the server receives. The plain "c.ID" case belongs beside them to guard what already works.

@@ -2,7 +2,8 @@
  * Builds the SQL of a lookup box from a SELECT split into clauses. FillSqlStatment joins the
  * statement's lines with CRLF and has TSQLSimpleParser fill a TSqlStatment. SearchSql adds an
  * upper-cased LIKE :param test for each list field, and KeyValueSql adds an equality on the key
- * field, qualified by the prefix KeyFieldPrefix finds in the SELECT list. ListFieldNames splits a
+ * field, qualified as that whole field name is in the SELECT list (see KeyFieldPrefix) and bare
+ * when the list does not hold it. ListFieldNames splits a
  * field list on semicolons, and AsWarningText builds the message about an AS expression.
  */
 #include "LookupSql.h"
@@ -29,6 +30,63 @@
 }
 
 namespace lookupsql {
+
+namespace {
+
+// A character of an unquoted name; blanks, line breaks, commas, dots and parentheses are not.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Position of the first place where name stands as a field of its own in the SELECT list, or -1.
+// For a field in backticks it is the position of the opening one.
+qsizetype FindFieldName(const QString& select, const QString& name)
+{
+    qsizetype at = select.indexOf(name, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = select.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + name.size();
+        const QChar before = at > 0 ? select[at - 1] : QChar();
+        const QChar after = end < select.size() ? select[end] : QChar();
+        // The ID of VALIDADE or of ID_CLIENTE is a piece of another name.
+        if ((IsNameChar(before) && IsNameChar(name.front())) || (IsNameChar(after) && IsNameChar(name.back())))
+            continue;
+        // With a backtick on one side only it is a piece of a longer quoted name.
+        const bool quoted = before == u'`';
+        if (quoted != (after == u'`'))
+            continue;
+        // Before a dot the name is a table or an alias, and before a parenthesis a function.
+        const qsizetype next = quoted ? end + 1 : end;
+        if (next < select.size() && (select[next] == u'.' || select[next] == u'('))
+            continue;
+        return quoted ? at - 1 : at;
+    }
+    return -1;
+}
+
+// Start of the qualifier that ends just before position at, or at itself when there is none.
+// Each turn takes one dot and the name before it, so "db.c." is taken whole.
+qsizetype QualifierStart(const QString& select, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && select[start - 1] == u'.') {
+        const qsizetype dot = start - 1;
+        qsizetype part = dot;
+        if (dot > 1 && select[dot - 1] == u'`') {
+            // a quoted name may hold blanks: back to its opening backtick
+            part = select.lastIndexOf(u'`', dot - 2);
+        } else {
+            while (part > 0 && IsNameChar(select[part - 1]))
+                --part;
+        }
+        if (part < 0 || part == dot)
+            break;
+        start = part;
+    }
+    return start;
+}
+
+}  // namespace
 
 TSqlStatment FillSqlStatment(const QStringList& selectSql)
 {
@@ -80,14 +138,13 @@
 {
     if (TrimBlanks(name).isEmpty() || TrimBlanks(st.Select).isEmpty())
         return QString();
-    const qsizetype at = st.Select.indexOf(name, 0, Qt::CaseInsensitive);
+    const qsizetype at = FindFieldName(st.Select, name);
     if (at < 0)
         return QString();
-    // Takes the text between the blank before the first match and the match itself: in "SELECT
-    // c.ID, c.NOME", the name ID gives "c.". With no blank before the match, the text starts at
-    // position 0.
-    const qsizetype blank = st.Select.lastIndexOf(u' ', at);
-    return TrimBlanks(st.Select.mid(blank + 1, at - blank - 1));
+    // Takes only the names and dots written right before the field: in "SELECT c.VALIDADE,c.ID",
+    // the name ID gives "c.", whatever separates the field from the one before it.
+    const qsizetype start = QualifierStart(st.Select, at);
+    return st.Select.mid(start, at - start);
 }
 
 QString KeyValueSql(const TSqlStatment& st, const QString& keyField, const QVariant& value, const LiteralFn& literal)
@@ -95,6 +152,7 @@
     const QString text = value.toString();
     // A plain number goes in as it is; anything else is escaped by the caller's literal function.
     const QString token = sqltext::isPlainNumber(text) ? text : literal(value);
+    // The key is qualified as in the SELECT list, and bare when it is not a field of the list.
     const QString condition = KeyFieldPrefix(st, keyField) + keyField + QStringLiteral(" = ") + token;
     // An existing WHERE is kept and the key test is added with AND. GROUP BY, ORDER BY and LIMIT
     // are not included.
